Tavelle keeps one window per diary folder, so someone who opens a second diary with `--home` or `TAVELLE_HOME` has several windows at once, and the title set at start-up is just "Tavelle" for each of them. Window lists and task switchers then give no hint which diary is which. When the folder was chosen in either of these ways, the main window's title should identify it, even if two folders share the same last name. The error box for a failed single-instance claim should carry the same title. A start without a chosen folder keeps the plain "Tavelle" title.

The main window gets the literal title "Tavelle" whatever folder the process works on, and so does the critical box shown when `instance.claim()` fails. Yet `SingleInstance` is built from `home`, and it allows one primary process per diary folder, not one per user. Two diaries open side by side are therefore a supported situation, and the fixed title gives them the same label. The folder is already known at that point, because `home` comes from `platform->documentsDir()` before either title is set. It only has to reach the title.

I don't want to put the folder into every title. Most people use the default folder and never think about it, so a path there would be noise. The title should change only if the folder was chosen. `command.home` covers `--home`, but it isn't enough: the platform gives `TAVELLE_HOME` precedence over the command line. I therefore treat a non-empty `command.home` or a non-empty `TAVELLE_HOME` as a choice, and take the folder itself from `home`. With both set, the title then shows the folder actually in use and not the one that lost. Passing the default folder explicitly through `--home` also shows it, which is reasonable since the user named it.

The last component alone would be the shortest label, but `/home/user/work/diary` and `/home/user/private/diary` would both read "diary". The full path tells them apart, but it puts the useful part at the end, where a narrow window list is likely to cut it. So I put the folder name first and its parent in brackets, with the user's home folder written as `~`. With `/home/user` as the home folder, `--home /home/user/work/diary` gives "Tavelle" today and "diary (~/work) — Tavelle" with the new lines. The private one becomes "diary (~/private) — Tavelle", so the two differ near the start.

The application name stays at the end for a reason beyond style. The application display name is also "Tavelle", and on some platforms Qt appends the display name to a window title that doesn't already end with it. Ending in "Tavelle" avoids seeing the name twice, and a default start keeps exactly the string it has now.

A few paths need care. The abbreviation must match whole components, so `/home/user2/diary` must not turn into "~2/diary"; comparing against the home folder plus a slash prevents that, and the home folder itself becomes a bare `~`. The root folder has no last component, so there the title falls back to the path and reads "/ — Tavelle". A relative path or a trailing slash is resolved through `absolutePath()` and `cleanPath()` before the name is taken, otherwise a trailing slash could leave the name empty.

Folder names are arbitrary text, and two pieces of Qt give some of that text a meaning. `QString::arg` called twice in a row would substitute inside a folder named "%2", so I pass the name and the parent in a single call, which replaces both markers at once. `QWidget` reads "[*]" in a title as the placeholder for unsaved changes and would drop it from a folder called "a[*]b". Doubling the placeholder is the documented way to show it literally.

The error box should use the same string. If claiming one of several folders fails, the user needs to know which start it concerns just as much as with a normal window. Computing the title once, right after `home` is known, lets both places share it. I leave the application name and the display name alone, because Qt's standard paths depend on the former and the folder belongs to a window, not to the application.

A check should start without `--home` and with `TAVELLE_HOME` unset and expect exactly "Tavelle". It should then cover a folder below the home folder, one outside it, a sibling sharing the home folder's prefix, the root, and names containing "%2" and "[*]". With both sources set to different folders, the title should follow `TAVELLE_HOME`. I still have to check that `AppMain::start` doesn't set a window title of its own later; it probably doesn't, since the title is assigned before that call.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QIcon>
@@ -33,6 +35,35 @@
     for (int i = 1; i < argc; ++i)
         out << QString::fromLocal8Bit(argv[i]);
     return out;
+}
+
+// A folder as people write it, with the user's own home folder as "~".
+QString shortPath(const QString &path)
+{
+    const QString userHome = QDir::homePath();
+    if (path == userHome)
+        return QStringLiteral("~");
+    if (path.startsWith(userHome + QLatin1Char('/')))
+        return QStringLiteral("~") + path.mid(userHome.size());
+    return path;
+}
+
+// Every diary folder has a window of its own, so several can be open side by side. A folder that
+// was asked for is named in the title: its last part first, because a narrow window list cuts the
+// end, then its parent, which tells apart folders of the same name. The title ends in the
+// application's display name, which Qt may otherwise append itself.
+QString titleFor(const QString &diaryFolder, bool askedFor)
+{
+    const QString appName = QStringLiteral("Tavelle");
+    if (!askedFor)
+        return appName;
+    const QFileInfo folder(QDir::cleanPath(QDir(diaryFolder).absolutePath()));
+    QString title = shortPath(folder.filePath());
+    if (!folder.fileName().isEmpty())
+        title = QStringLiteral("%1 (%2)").arg(folder.fileName(), shortPath(folder.path()));
+    // "[*]" is QWidget's mark for unsaved changes; doubled, it is shown as it stands.
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title + QStringLiteral(" — ") + appName;
 }
 
 // A minimised or hidden window comes back where it was and takes the focus.
@@ -90,6 +121,9 @@
     Language::install(Language::Choice::System);
     auto platform = std::make_unique<DesktopPlatform>(command.home);
     const QString home = platform->documentsDir();
+    // The platform takes the folder from TAVELLE_HOME first, then from --home.
+    const bool folderAskedFor = !command.home.isEmpty() || !qEnvironmentVariableIsEmpty("TAVELLE_HOME");
+    const QString title = titleFor(home, folderAskedFor);
     Platform::install(std::move(platform));
 
     SingleInstance instance(home);
@@ -99,7 +133,7 @@
         return 0;
     case SingleInstance::Role::Failed:
         qCDebug(lcApp).noquote() << QStringLiteral("single instance failed = ") + instance.errorText();
-        QMessageBox::critical(nullptr, QStringLiteral("Tavelle"),
+        QMessageBox::critical(nullptr, title,
                               QCoreApplication::translate("AppMain", "Tavelle 无法启动：\n%1").arg(instance.errorText()));
         return 1;
     case SingleInstance::Role::Primary:
@@ -109,7 +143,7 @@
     const QList<QFuture<void>> warming = warmUp();
     QuitOnSignal quitOnSignal;
     QMainWindow window;
-    window.setWindowTitle(QStringLiteral("Tavelle"));
+    window.setWindowTitle(title);
     QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&window] { bringToFront(window); });
     WindowGeometry::applyDefault(window);
     if (const int rc = AppMain::start(window); rc != 0)
